The tests for write's parameter options try each option alone, mostly with a few picked values. A wrong code for an untried table value, a node id just past sixteen bits, or a frequency limit that is off by one step could go unnoticed. Please make the tests cover every value in the code tables, the ends of the frequency ranges, and the first numbers refused on either side of the power and spreading factor ranges. They should also cover options given together: a whole record set in either order, a repeated option, and a refusal after an accepted value.

The accepted cases all have one shape: a filler record, one call to `cli::SetFromOption`, and a comparison of the whole record with the filler plus the bytes that the row expects. That shape is right, because a stray write outside the option's own bytes shows up as a difference from `kFiller`. What it lacks is breadth. The rows are picked values, such as power 1, sleep 10 and breath 64, and the rest of each code table rests on the assumption that its other rows behave in the same way.

That assumption matters because options write codes, not the numbers that the user types. Sleep 10 becomes 04 and breath 64 becomes 05, so a single swapped row in a table lookup would send the module a valid but wrong setting. Nothing downstream could notice, because the byte is still a legal code. The test is the right place to walk every row.

I could add one `Accepted` row per table value, but that copies the tables by hand and leaves the next new row untested until someone remembers it. The field table already describes everything needed: `frames::kFields` holds the option text, the offset and the `CodeTable` of each coded field, and `Rows()` gives the codes and values. A loop over these covers each row there is today and picks up a later one without further work. The picked rows stay, because their literal bytes are an independent check on the table itself, which the loop takes as given.

The one subtlety in the loop is the text to pass. For most coded fields it is the row's value, such as 62.5 or central. For the spreading factor the option takes the code itself, so the text for code 12 is 12 and not 4096. `ValueForm::kCode` marks that case, and the small helper `TextOf` turns a row into the right text. The existing refusal of 2048 for `--sf` already confirms that chips are not accepted there.

The refusals have gaps at their edges. For `--node` the oversized row is 4294967296, which is past thirty-two bits, while the field holds sixteen. Suppose the parser accepted any 32-bit number and then kept the low sixteen bits. It would still refuse 4294967296, so the present row would pass, yet 65536 would be accepted and would write 00 00. With a row for 65536, the same mistake fails at once, because the test expects an invalid value and a record that is still all filler.

Power and spreading factor are similar. Power 0 is refused today, but nothing in that list tries the number above the top level, and the two spreading factor refusals are about notation and chips rather than the range. I add 8 for `--power`, and 6 and 13 for `--sf`. These are the neighbours of 1 to 7 and 7 to 12, where an off-by-one error would show.

Frequency has the most edges. The rule in `parameters.h` is 0 to 990 MHz with at most two decimals, excluding 100 up to below 140. The refusals hold 139.99, the last value of the gap, but not 100, its first. I add 100, 990.01 and 434.001, so the list covers the start of the gap, the step past the upper limit, and a third decimal that carries information. I leave 434.000 out, because the stated rule does not settle whether trailing zeros count as decimals.

The matching accepted values are 99.99, 140 and 990. Their codes could be written as literal hex, but I would have to derive those bytes by working out the conversion myself, and a wrong constant would be my error and not the tool's. Instead I let `EncodePayload` encode a `ModuleSettings` with that frequency, take the code with `FreqCodeOf`, and place it in a filler record with `frames::SetFreqCode`. The test then says that the option writes what the frame encoder writes for the same MHz value. The 434 example with 6C 80 12 keeps a literal anchor for the conversion.

The other gap is that each case starts from a fresh `Filled()` record and applies one option. A real write command can give several options that all land in the same payload. If one option depended on bytes set by another, or cleared something, a single call on filler would probably not reveal it.

So I add a set of eleven options, one per field, whose values have known codes. Applied to a filler record, they must give 07 02 6C 80 12 0C 01 06 12 34 FF 01 04 05. That is fourteen bytes, exactly the payload, and none of them equals 5A, so a field that was never written cannot pass by accident. I run the set in record order and reversed, which exposes an overwrite of a neighbour in either direction without trying every permutation. A `static_assert` against `frames::kFieldCount` stops the build if a new field appears and the set is not extended.

Two shorter sequences cover repetition and refusal. Giving `--freq` 702.74 and then 0 must leave three zero bytes, so a leftover AF from the first value would be caught. Giving 434 and then 139.99 must fail with `kInvalidValue` and keep 6C 80 12. The existing refusal test shows that filler survives a refusal; this one shows that a value set earlier survives as well, which would catch an implementation that resets the field before checking the text.

The new tests need the same expected record that the accepted test builds inline. Repeating the copy with its `std::ptrdiff_t` cast in several places would be noise, so I move it into `FilledExcept`, with `AsBytes` for the conversion that makes a failure print every byte. The accepted test then becomes one comparison of the same two values as before. For `--freq` 434 it still expects 6C 80 12 at indices 2 to 4 and filler elsewhere, so no check is weakened.

Two small accepted rows fit beside the existing ones. Node id 255 must write 00 FF, which proves that the high byte is written even when it is zero; leaving it alone would keep 5A there. Net id 0 must write 00, the low end of a field that runs from 0 to 255. The comment above the refusals lists what they cover, so it has to grow along with the rows.

In the loops, `SCOPED_TRACE` names the option and text, or the frequency, so that a failed comparison points to its input. If an accepted value is refused by mistake, the exception fails the test, and its message should begin with the option. The only new header is `<array>`, for `std::to_array`, and the expectations rest on the tables, the stated frequency rule and bytes that the existing rows already confirm.

@@ -1,10 +1,13 @@
 // write's parameter options: the text of an option as the payload bytes it
 // sets, everything else in the record kept, and every refusal a Failure of
 // status kInvalidValue that names the option and leaves the record as it was.
+// Options are tried one at a time, and several on one record, as a write may
+// give them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/support/bytes.h"
@@ -37,6 +40,17 @@
   return *parameter;
 }
 
+// The record as Bytes, so a failed comparison prints every byte of it.
+Bytes AsBytes(const Payload& payload) { return Bytes(payload.begin(), payload.end()); }
+
+// The filler record with `bytes` from payload index `index` on: what must be left by an option
+// that owns just those bytes.
+Bytes FilledExcept(std::size_t index, const Bytes& bytes) {
+  Bytes expected = AsBytes(Filled());
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(index));
+  return expected;
+}
+
 // One accepted value. The name goes to test_support::RowName to name the instantiated test, and
 // option and text are passed to SetFromOption as they stand.
 struct Accepted {
@@ -56,13 +70,9 @@
   Payload payload = Filled();
   cli::SetFromOption(Option(row.option), row.text, payload);
 
-  Payload expected = Filled();
-  const Bytes bytes = Hex(row.bytes);
-  // Builds the expected record from the filler plus the row's bytes at its index. For example,
-  // --freq 434 puts 6C 80 12 at indices 2 to 4 and leaves indices 0, 1 and 5 onward as kFiller.
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(row.index));
-  // Both sides are compared as Bytes, so a failure prints every byte of the record.
-  EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(expected.begin(), expected.end()));
+  // For example, --freq 434 puts 6C 80 12 at indices 2 to 4 and leaves indices 0, 1 and 5 onward
+  // as kFiller.
+  EXPECT_EQ(AsBytes(payload), FilledExcept(row.index, Hex(row.bytes)));
 }
 
 // Table options take their code, not their number: 115200 is code 00 while 57600 is 07, and 10 s
@@ -85,7 +95,9 @@
                       Accepted{"Bandwidth62_5", "--bw", "62.5", 7, "06"},
                       Accepted{"Bandwidth125WrittenWithADecimal", "--bw", "125.0", 7, "07"},
                       Accepted{"NodeIdHighByteFirst", "--node", "4660", 8, "12 34"},
+                      Accepted{"NodeIdBelow256WritesAZeroHighByte", "--node", "255", 8, "00 FF"},
                       Accepted{"NodeIdHighest", "--node", "65535", 8, "FF FF"},
+                      Accepted{"NetIdLowest", "--net", "0", 10, "00"},
                       Accepted{"NetIdHighest", "--net", "255", 10, "FF"},
                       Accepted{"PowerLowest", "--power", "1", 11, "01"},
                       Accepted{"Sleep10s", "--sleep", "10", 12, "04"},
@@ -117,12 +129,17 @@
 }
 
 // The refusals cover signs, spaces, hex, exponents, empty text and two decimal points. They also
-// cover power 0, numbers past the field's size (256 for the one-byte --net, 2^32 for --node),
-// values that no code table lists (9601, mark, sleep 3, breath 1) and 139.99.
+// cover the numbers next to either end of the power and spreading factor ranges, numbers past the
+// field's size (256 for the one-byte --net, 65536 and 2^32 for --node), values that no code table
+// lists (9601, mark, sleep 3, breath 1), both ends of the frequency gap (100 and 139.99), a
+// frequency above 990 and one with three decimals.
 INSTANTIATE_TEST_SUITE_P(Cli, RefusedOptionText,
                          ::testing::Values(Refused{"PowerWithASign", "--power", "+5"},
                                            Refused{"PowerWithASpace", "--power", " 5"},
                                            Refused{"PowerZero", "--power", "0"},
+                                           Refused{"PowerPastTheHighest", "--power", "8"},
+                                           Refused{"SpreadingFactorBelowTheLowest", "--sf", "6"},
+                                           Refused{"SpreadingFactorPastTheHighest", "--sf", "13"},
                                            Refused{"SpreadingFactorInHex", "--sf", "0x0C"},
                                            Refused{"SpreadingFactorAsChips", "--sf", "2048"},
                                            Refused{"ModuleBaudNotInTable", "--module-baud", "9601"},
@@ -131,12 +148,91 @@
                                            Refused{"FrequencyNegative", "--freq", "-1"},
                                            Refused{"FrequencyEmpty", "--freq", ""},
                                            Refused{"FrequencyTwoPoints", "--freq", "434.0.0"},
+                                           Refused{"FrequencyWithThreeDecimals", "--freq", "434.001"},
+                                           Refused{"FrequencyFirstOfTheGap", "--freq", "100"},
                                            Refused{"FrequencyLastOfTheGap", "--freq", "139.99"},
+                                           Refused{"FrequencyPastTheHighest", "--freq", "990.01"},
                                            Refused{"NetIdPastAByte", "--net", "256"},
+                                           Refused{"NodeIdPastSixteenBits", "--node", "65536"},
                                            Refused{"NodeIdPastThirtyTwoBits", "--node", "4294967296"},
                                            Refused{"NodeIdWithASign", "--node", "+1"},
                                            Refused{"SleepNotInTable", "--sleep", "3"},
                                            Refused{"BreathNotInTable", "--breath", "1"}),
                          test_support::RowName<Refused>);
 
+// The text a coded field's option takes for a row of its table: the code itself for the spreading
+// factor, the row's value for the others.
+std::string TextOf(const frames::Field& field, const frames::CodeRow& row) {
+  return field.form == frames::ValueForm::kCode ? std::to_string(row.code) : std::string(row.value);
+}
+
+TEST(CodedOptions, TakeEveryRowOfTheirTables) {
+  for (const frames::Field& field : frames::kFields) {
+    if (field.kind != frames::FieldKind::kCoded) continue;
+    for (const frames::CodeRow& row : field.table->Rows()) {
+      const std::string text = TextOf(field, row);
+      SCOPED_TRACE(std::string(field.option) + " " + text);
+      Payload payload = Filled();
+      cli::SetFromOption(field, text, payload);
+      EXPECT_EQ(AsBytes(payload), FilledExcept(frames::PayloadIndex(field.offset), Bytes{row.code}));
+    }
+  }
+}
+
+// The last value below the gap, the first above it and the highest of all. The expected code is
+// the one the frame encoder gives for the same MHz.
+TEST(FrequencyOption, TakesTheEndsOfItsRanges) {
+  for (const char* text : {"99.99", "140", "990"}) {
+    SCOPED_TRACE(text);
+    Payload payload = Filled();
+    cli::SetFromOption(Option("--freq"), text, payload);
+
+    ModuleSettings settings{};
+    settings.RfFrequency = std::stod(text);
+    Payload expected = Filled();
+    frames::SetFreqCode(expected, FreqCodeOf(EncodePayload(settings)));
+    EXPECT_EQ(AsBytes(payload), AsBytes(expected));
+  }
+}
+
+struct GivenOption {
+  const char* option;
+  const char* text;
+};
+
+// One option per field, in the record's order. None of the bytes they set is kFiller.
+constexpr auto kWholeRecord = std::to_array<GivenOption>({
+    {"--module-baud", "57600"}, {"--module-parity", "even"}, {"--freq", "434"}, {"--sf", "12"},
+    {"--mode", "central"}, {"--bw", "62.5"}, {"--node", "4660"}, {"--net", "255"},
+    {"--power", "1"}, {"--sleep", "10"}, {"--breath", "64"},
+});
+static_assert(kWholeRecord.size() == frames::kFieldCount, "every field has its option here");
+
+TEST(OptionsTogether, FillTheWholeRecordInEitherOrder) {
+  auto reversed = kWholeRecord;
+  std::ranges::reverse(reversed);
+  for (const auto& order : {kWholeRecord, reversed}) {
+    SCOPED_TRACE(std::string("starting with ") + order.front().option);
+    Payload payload = Filled();
+    for (const GivenOption& given : order) cli::SetFromOption(Option(given.option), given.text, payload);
+    EXPECT_EQ(AsBytes(payload), Hex("07 02 6C 80 12 0C 01 06 12 34 FF 01 04 05"));
+  }
+}
+
+TEST(OptionsTogether, ALaterValueReplacesTheEarlierOne) {
+  Payload payload = Filled();
+  cli::SetFromOption(Option("--freq"), "702.74", payload);
+  cli::SetFromOption(Option("--freq"), "0", payload);
+  EXPECT_EQ(AsBytes(payload), FilledExcept(2, Hex("00 00 00")));
+}
+
+TEST(OptionsTogether, ARefusalKeepsTheValueSetBefore) {
+  Payload payload = Filled();
+  cli::SetFromOption(Option("--freq"), "434", payload);
+  const cli::Failure failure =
+      cli_unit_test::FailureOf([&] { cli::SetFromOption(Option("--freq"), "139.99", payload); });
+  EXPECT_EQ(failure.Status(), cli::ExitStatus::kInvalidValue);
+  EXPECT_EQ(AsBytes(payload), FilledExcept(2, Hex("6C 80 12")));
+}
+
 }  // namespace
